The list tests follow continuation hrefs from page to page, but they barely check what the whole walk returns. Under the default budget only the number of items is compared, and with a tiny budget only the number of pages and the size of each. A cursor that repeats one document and skips another would pass. No test follows a filtered list past its first page either. Paged walks should be held to the exact documents in order, with consistent totals and remaining counts, and filtered lists should be shown to stay filtered on later pages.

The tests walk a list through `allPages`, which reads the `continuation` of the last page, turns its `next` href into a command and runs that. Inside the loop the helper checks that `narrow_by` and `further_options` are absent, but it says nothing about the numbers that travel with the pages. Whether the walk as a whole makes sense is left to each test, and two of those tests settle for counting.

The size test shows the gap best. It adds five documents, walks them with a budget of 256 bytes, and asserts five pages of one item each. Suppose the second to fifth pages all returned `d.000` again. There would still be five pages, each with one item, so those assertions would hold although four documents are never listed. The walk under the default budget is only a little stronger: it compares `count` with 120 and bounds each page, so one repeated document and one skipped document cancel out.

The simplest cure is to compare identities instead of quantities. I want one function that joins the ids of all pages in page order, `walkedIds`, and one that produces the expected sequence, `idsBelow`. Comparing the two vectors catches repetition, omission and wrong order in a single assertion. For the faulty size walk above, `walkedIds` gives `d.000` five times, while `idsBelow(5)` gives `d.000` to `d.004`, so the test fails and gtest prints both vectors.

I considered putting the ids into a set and checking its size. That would catch a duplicate, but it would accept a wrong order, and order matters here because cursors such as `i_50` are positions in the sorted list. An ordered vector costs no more to write and says more. The ids are zero-padded by `id3`, so numeric order and id order agree for the small ranges these tests use.

Some facts hold for any walk, so they belong in `allPages` rather than in each test. At every continuation, `remaining_items` should be the total of the first page less the items read so far. After every further request, `total` should still be the total of the first page. The second check is useful for filters: if a filter is lost between pages, the total most likely jumps even when the ids on that page happen to look right. I infer that `remaining_items` counts from the end of the returned items also when the byte budget cuts a page short, since any other meaning would make the field useless to a reader.

Recomputing `walkedIds(pages)` on each turn of the loop is quadratic in the number of pages, but the loop already stops at about 200 pages, and the longest list in these walks is small. Running the binary costs far more than joining a few strings, so I prefer this to a separate running counter. The `remaining_items` check has to come before the next page is pushed, because `c` points into `pages.back()` and the push may move the storage. The total check comes after the push, when the new page is at the back.

The other gap is filtering across pages. The existing href assertion, with `cursor=i_1&group=g&limit=1`, shows that the text of the link carries filters, but it does not run the link. I therefore add a test with twelve documents in which matching and other documents alternate. The even ones are skills with their own catalog, group, tag, title and persona, and the odd ones differ in each of these. Each filter runs alone with a limit of 4, so that no other filter can hide its loss.

With `--tag gpio` the six even documents match. The first page holds `d.000`, `d.002`, `d.004` and `d.006`, with 2 remaining, and the second holds `d.008` and `d.010`. If the tag were lost on the way, the second request would start at position 4 of the full list and return `d.004` to `d.007`, with a total of 12 instead of 6. The total check and the id comparison would then both fail.

The board filter needs different handling, because the hrefs do not carry it. An agent that wants it on later pages has to repeat it, which is what the `extra` argument of `allPages` is for. The test passes `--board b1` there and expects the same six ids. The odd documents must name another board, `b2`, since a document without any board probably stays in the list under a board filter.

The new walks also pass `--max-bytes 262144`, so that the limit of 4 alone decides where a page ends and two pages is a firm expectation. These checks describe behaviour that the tool should already have, so nothing in the program has to change. All existing assertions stay as they are, including the comparison of `count` with 120, which still gives the quickest message when a walk comes up short.

@@ -13,6 +13,24 @@
   char id[16];
   std::snprintf(id, sizeof id, "d.%03d", i);
   return id;
+}
+
+// Every step-th id from d.000 up to but not including number end, in list order.
+std::vector<std::string> idsBelow(int end, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < end; i += step) out.push_back(id3(i));
+  return out;
+}
+
+// The item ids of the pages, joined in page order, so that a repeated, skipped or misplaced item
+// shows even when the number of items is right.
+std::vector<std::string> walkedIds(const std::vector<json::Value>& pages) {
+  std::vector<std::string> out;
+  for (const json::Value& page : pages) {
+    const std::vector<std::string> some = ids(arr(page, "items"));
+    out.insert(out.end(), some.begin(), some.end());
+  }
+  return out;
 }
 
 // Every page of a list request, following the continuation hrefs (which
@@ -27,9 +45,14 @@
     // index map gives.
     EXPECT_EQ(c->get("narrow_by"), nullptr);
     EXPECT_EQ(c->get("further_options"), nullptr);
+    // What remains is the total less the items of all pages read so far.
+    EXPECT_EQ(num(*c, "remaining_items"),
+              num(pages.front(), "total") - static_cast<int64_t>(walkedIds(pages).size()));
     std::vector<std::string> next = commandFor(str(at(*c, {"next"}), "href"));
     next.insert(next.end(), extra.begin(), extra.end());
     pages.push_back(runDoc(sb, next));
+    // The total is that of the whole list, so it is the same on every page.
+    EXPECT_EQ(num(pages.back(), "total"), num(pages.front(), "total"));
     // Caps the walk at about 200 pages so a cursor that never ends cannot hang the test.
     if (pages.size() > 200) break;
   }
@@ -77,6 +100,8 @@
     EXPECT_LE(arr(page, "items").size(), 50u);
   }
   EXPECT_EQ(count, 120u);
+  // Pages cut by size still give each document once and in order.
+  EXPECT_EQ(walkedIds(byDefault), idsBelow(120));
   EXPECT_GT(byDefault.size(), 3u);
 
   struct Case {
@@ -109,6 +134,7 @@
   for (int i = 0; i < 5; ++i) addDocument(sb, id3(i), "summary: " + std::string(300, 's') + "\n");
   std::vector<json::Value> pages = allPages(sb, {"list"}, {"--max-bytes", "256"});
   ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(walkedIds(pages), idsBelow(5));
   for (size_t i = 0; i < pages.size(); ++i) {
     ASSERT_EQ(arr(pages[i], "items").size(), 1u);
     EXPECT_EQ(num(at(pages[i], {"budget"}), "returned_bytes"), compactLength(json::Value(arr(pages[i], "items"))));
@@ -228,4 +254,34 @@
             "/api/doc-library/resources?cursor=i_1&group=g&limit=1&q=d.&source=bundled&tag=t");
 }
 
+TEST(List, FiltersHoldAcrossPages) {
+  Sandbox sb;
+  // Matching and other documents alternate, so a later page that lost its filter would show odd ids.
+  for (int i = 0; i < 12; ++i) {
+    addDocument(sb, id3(i),
+                i % 2 == 0 ? "kind: skill\ncatalog: arm-boards\ngroups: [g2]\ntags: [gpio]\ntitle: Blink the LED\n"
+                             "targeting:\n  personas: [kelp-arm]\n  boards: [b1]\n"
+                           : "catalog: desktop\ngroups: [g1]\ntags: [ui]\ntitle: Window layout\n"
+                             "targeting:\n  personas: [kelp-desktop]\n  boards: [b2]\n");
+  }
+  struct Case {
+    const char* flag;
+    const char* value;
+  };
+  // The hrefs carry each of these filters; six documents match, four on the first page and two on
+  // the second.
+  for (Case c : {Case{"--persona", "kelp-arm"}, Case{"--kind", "skill"}, Case{"--catalog", "arm-boards"},
+                 Case{"--group", "g2"}, Case{"--tag", "gpio"}, Case{"--q", "blink"}}) {
+    std::vector<json::Value> pages =
+        allPages(sb, {"list", "--limit", "4", c.flag, c.value}, {"--max-bytes", "262144"});
+    EXPECT_EQ(pages.size(), 2u) << c.flag;
+    EXPECT_EQ(walkedIds(pages), idsBelow(12, 2)) << c.flag;
+  }
+  // The hrefs leave the board out, so it is repeated on every request.
+  std::vector<json::Value> byBoard =
+      allPages(sb, {"list", "--limit", "4"}, {"--board", "b1", "--max-bytes", "262144"});
+  EXPECT_EQ(byBoard.size(), 2u);
+  EXPECT_EQ(walkedIds(byBoard), idsBelow(12, 2));
+}
+
 }  // namespace
